Notes and articulation switches sent while editing can become invalid MIDI messages. A voice's pitch offset or the track's transposition can push a played note outside keys 0-127, and a playback record can name a channel above 16, which changes the kind of message sent. A note without a valid key should stay silent, and a record's channel outside 1-16 should count as not set.

PlayNote computes sounding as pitch plus v.pitch and, for a track with TRANSPOSED set that is neither drums nor tablature, subtracts m_transposeSteps. The result goes straight into the note-on as its key. The velocity beside it is clamped to 0-127, but nothing checks the key. With pitch 120 and a voice offset of 12, sounding is 132. With pitch 5, no offset and m_transposeSteps of 9, it is -4. Neither fits a MIDI data byte, and what the device then does with it probably depends on how the hub packs the value.

SendArticulationSwitches has the same kind of gap on the channel side. It takes playback.m_channel whenever it is above 0 and uses that number minus 1. m_channel is a signed byte, so a record can hold anything up to 127. The channel is added to the status byte, so a record with 17 gives channel 16, and 0x90 + 16 is 0xA0, which is polyphonic aftertouch instead of note-on. The damage also outlasts the switch itself: gArticulationChannel is documented as a channel 0-15 that notes played while editing keep using, so a bad number there would spoil later notes too.

For the key I choose silence over clamping. Clamping 132 to 127 would sound a note that is neither the written one nor an octave of it. Folding by octaves would keep the note name, but on a drum track it would select a different drum. Returning right after sounding is computed means that no note-on goes out, so there is nothing to release either. The test has to come after the transposition, because a pitch that the voice offset pushes above 127 can be brought back into range by m_transposeSteps.

For the channel I treat a number outside 1-16 the way 0 and -1 are treated already: the record has no usable channel, so the channel stays the voice's, or gArticulationChannel when one was chosen earlier. Clamping to 16 would send the switches to a channel nobody asked for. Dropping the whole record would lose its key switch or controller, which may be perfectly valid. Both range tests go into small helpers next to IsSet, so each condition reads as what it means.

The bounds deserve tests on both sides. Sounding keys 0 and 127 must still be sent, while -1 and 128 must send nothing. With the inputs above, 132 and -4 now produce no message. A record with m_channel 16 must still choose channel 15, and one with 17 must leave the voice's channel 3, say, in use when gArticulationChannel is -1. A second case with gArticulationChannel already at 5 should show that 17 keeps 5. Notes and records within range take the same path as before.

@@ -78,6 +78,19 @@
     {
         return static_cast<std::uint8_t> (value) != EFFECT_NOT_SET;
     }
+
+    // Whether a pitch is a key that a note message can carry.
+    bool IsMidiKey (int pitch)
+    {
+        return pitch >= 0 && pitch <= 127;
+    }
+
+    // Whether a playback record's channel, counted from 1, is one of the
+    // sixteen that a status byte can name.
+    bool IsMidiChannel (int number)
+    {
+        return number >= 1 && number <= 16;
+    }
 }
 
 // Programs go out once per channel and patch; the built-in players take
@@ -174,6 +187,11 @@
 
     if ((m_flags & TRANSPOSED) != 0 && ! IsDrumTrack() && ! IsTablature())
         sounding -= m_transposeSteps;
+
+    // The offsets can lead off the keyboard: such a note stays silent, as
+    // the nearest key would be a wrong note.
+    if (! IsMidiKey (sounding))
+        return;
 
     const int device = GetDeviceId();
     SendShort (device, v.port, 0x90 + channel, sounding, std::clamp (velocity, 0, 127));
@@ -203,7 +221,9 @@
     const int device = GetDeviceId();
     int channel = voice.channel;
 
-    if (playback.m_channel > 0)
+    // A record's channel outside 1-16 counts as not set: added to a status
+    // byte it would make another kind of message.
+    if (IsMidiChannel (playback.m_channel))
         channel = playback.m_channel - 1;
     else if (gArticulationChannel >= 0)
         channel = gArticulationChannel;
